When the job log is full and a rotation cannot be completed, for instance because another program holds kelvo.log and it cannot be renamed, the older copies are still moved up and the oldest is deleted. Each later line tries again and costs another copy, so a few dropped lines can wipe out the whole history while nothing new is kept. A rotation that fails should leave the older copies under the names they had, as far as the file system allows. Successful rotations should give the same files as today, and a failed one should still drop its line silently.

The weakness is in `rotate`. It first deletes the oldest copy, then renames the remaining copies up by one, and only at the very end renames the log itself to the first copy. Each of those steps is permanent as soon as it is made. If any rename fails, the function returns false, `append_line` drops the line, and the folder keeps whatever half-shifted state the rotation had reached. The present comment says that the next append starts over, and that is exactly the problem.

Starting over is not harmless, because the log is still as large as before. The size check in `append_line` therefore asks for a rotation again on the next line that does not fit, and that rotation deletes whatever now stands at the highest number and shifts the rest again. A condition that lasts for a few lines does not cost one copy, it costs one copy per attempt.

I can follow it with values. Say copies 1 to 4 hold A, B, C and D, the log is at 1,048,500 bytes, a 77-byte line arrives, and the log cannot be renamed. Today D is deleted, C goes to 4, B to 3 and A to 2, the last rename fails, and the line is dropped. The second attempt deletes C and leaves B at 4 and A at 3. The third deletes B and leaves A at 4. The fourth deletes A. Four dropped lines have emptied the history, and no new copy has been made from the log.

The last rename is also the one I would expect to fail most often. The log is the file that other programs are likely to have open, while the numbered copies mostly lie untouched. So the step with the highest chance of failure comes after all the destructive ones, and the present order gives the worst result in the most ordinary case.

The fix I want is for a rotation to remember the renames it has made and to undo them when it cannot finish. A small class, `Renames`, makes each rename through `rename_replace`, notes the two names when it succeeds, and can take the noted renames back. With the same A to D and a log that cannot be renamed, A returns from 2 to 1, B from 3 to 2, C from 4 to 3 and D to 4. The line is still dropped, but the second and the fourth attempt then find the same four copies as the first.

Undoing only works if the oldest copy still exists, so it can no longer be deleted at the start. I move it to a spare name next to the log and delete it only once the log itself has become the first copy. That name is "kelvo.log.spare" for a log called kelvo.log. I prefer a word to the number 5, because a number would look like one more kept copy to a person, or to any code that reads the numbered names.

The order of the undo matters. The renames must be taken back from the last to the first, since each one frees the name that the one before it needs. For the same reason the undo has to stop at the first rename that cannot be reversed. If A cannot go back from 2 to 1, then moving B from 3 to 2 with a replacing rename would overwrite A. Stopping leaves the copies shifted but intact, which is the better of the two outcomes, and it is why the promise holds only as far as the file system allows.

I considered shifting only the copies below the first free number. After a failed attempt copy 1 is free, so a retry would touch nothing but the log, and no undo would be needed. But that changes what a successful rotation gives when there is a gap: copies 1 and 3 become 2 and 4 today, and they would become 2 and 3. It would also leave a failed attempt with shifted names. I want success to look exactly as it does now, so I keep the full shift.

Dropping the early deletion and letting the rename from 3 to 4 replace the oldest copy is simpler still, but it does not solve the problem. The shift would still happen on every attempt, and every attempt that finds a copy 3 would still overwrite the copy at 4. Renaming the log away first would catch the likeliest failure early, yet a later failure would then have to put the log back, possibly over a new one that another process has started in the meantime. Keeping the log's own rename last means that the undo never touches the log.

One case needs care: a folder standing at the name of the oldest copy. Today the file deletion is refused there, its result is ignored, and if copy 3 exists, the rename onto the folder fails and the line is dropped. A rename could happily move such a folder to the spare name, which would change that outcome and leave a folder that `remove_file` cannot delete. So I check `is_directory` from `attributes_nofollow` and leave a folder where it is. The later rename then decides, as it does now.

If the oldest copy cannot be moved to the spare name, I go on as well, just as the present code ignores a failed deletion. With no copy 3 the shift may still succeed, and refusing the rotation there would drop lines that are written today. A process that ends in the middle of a rotation can leave the spare file behind. The next oldest copy that is set aside replaces it, and a rotation that completes removes it in any case, so it does not pile up.

The price is more work on failure. A failed rotation with four copies now makes four renames, fails on the fifth, and makes four more to go back, all while holding the writer lock. That repeats for each line that does not fit until the log can be renamed again. These are renames within one folder and their number is bounded by `kKeptCopies`, so I accept it in exchange for keeping the history.

The spare name needs the same handling as the numbered names: the native path string may be made of wide characters, so the suffix goes in through iterators. `rotated` already does this for its digits. I move that code into a helper that takes any suffix and let `rotated` call it with its number, so its result stays the same for diagnostics or any other caller. The comment at the top of the file and the one on `rotate` describe failure, and both have to say that the renames are taken back.

A test should fill copies 1 to 4 with different contents, bring the log near the limit, prevent its rename, and write several lines. Each copy must keep its contents and no spare file may remain. Once the log is released, one more line must shift the copies by exactly one. On Windows, holding the log open without delete sharing should probably cause the failure; a portable way still has to be found. The ordinary rotation with four copies should also check that the spare name is gone afterwards.

@@ -4,13 +4,16 @@
  * that are not logged, and then takes the same path as a plain message: redaction, line breaks
  * replaced, stamp and job name put in front, append. The append holds one process-wide lock while
  * it makes the folder, rotates if needed and writes. A failure there drops the line and is not
- * reported to the caller.
+ * reported to the caller. A rotation that fails also takes back the renames it has made, so that
+ * repeated attempts do not use up the older copies.
  */
 #include "kelvo_core/jobs/log.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelvo_base/json.hpp"
 #include "kelvo_base/legacy_json.hpp"
@@ -26,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file next to the log that is named after it, with "." and an ASCII suffix appended.
+fs::path sibling(const fs::path& log, std::string_view suffix) {
+  fs::path::string_type name = log.filename().native();
+  // The native name may be made of wide characters, so the suffix is appended one by one through
+  // iterators, which converts each.
+  name.push_back('.');
+  name.append(suffix.begin(), suffix.end());
+  return log.parent_path() / name;
+}
+
+// Where the oldest copy waits until a rotation is complete. A word and not a number, so that it
+// is never taken for one of the kept copies.
+fs::path spare(const fs::path& log) { return sibling(log, "spare"); }
 
 // One physical line per entry, whatever the message holds.
 std::string one_line(std::string_view text) {
@@ -45,19 +62,72 @@
 // A copy counts as present when its metadata can be read.
 bool present(const fs::path& p) { return kelvo_base::os::attributes_nofollow(p).has_value(); }
 
-// Shifts the older copies up by one and makes the log the first copy. False when a rename
-// fails; the caller then drops its line and the next append starts over.
-bool rotate(const fs::path& log) {
-  namespace os = kelvo_base::os;
-  (void)os::remove_file(rotated(log, kKeptCopies));
+// The renames of one rotation in the order they were made, so that a rotation that cannot be
+// finished can be taken back.
+class Renames {
+ public:
+  // Makes one rename and notes it. False, with nothing noted, when it fails.
+  bool make(fs::path from, fs::path to) {
+    if (!kelvo_base::os::rename_replace(from, to)) return false;
+    done_.push_back({std::move(from), std::move(to)});
+    return true;
+  }
+
+  // Undoes the noted renames from the last to the first, as each frees the name that the one
+  // before it needs. Stops at the first that fails: going on would overwrite the copy that is
+  // still at that name.
+  void take_back() {
+    while (!done_.empty()) {
+      const Step& last = done_.back();
+      if (!kelvo_base::os::rename_replace(last.to, last.from)) return;
+      done_.pop_back();
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> done_;
+};
+
+// Frees the name of the oldest copy without deleting the copy yet. A failure is passed over: the
+// next rename onto that name then decides whether the rotation can go on.
+void set_aside_oldest(const fs::path& log, Renames& renames) {
+  fs::path oldest = rotated(log, kKeptCopies);
+  auto attributes = kelvo_base::os::attributes_nofollow(oldest);
+  // A folder at the name is no copy of the log and stays where it is.
+  if (!attributes || attributes->is_directory) return;
+  (void)renames.make(std::move(oldest), spare(log));
+}
+
+// Moves the other copies up by one and makes the log the first copy. False at the first rename
+// that fails.
+bool shift_copies(const fs::path& log, Renames& renames) {
   // Runs from the oldest copy down, so each target name is already free: 3 becomes 4, then 2
   // becomes 3, then 1 becomes 2. The other direction would overwrite copies not yet moved.
   for (unsigned n = kKeptCopies - 1; n >= 1; --n) {
     fs::path from = rotated(log, n);
     if (!present(from)) continue;
-    if (!os::rename_replace(from, rotated(log, n + 1))) return false;
-  }
-  return os::rename_replace(log, rotated(log, 1)).has_value();
+    if (!renames.make(std::move(from), rotated(log, n + 1))) return false;
+  }
+  // The log goes last, so taking a rotation back never has to touch it.
+  return renames.make(log, rotated(log, 1));
+}
+
+// Shifts the older copies up by one, makes the log the first copy and deletes the oldest. False
+// when a rename fails; the copies are then put back under the names they had, as far as possible.
+bool rotate(const fs::path& log) {
+  Renames renames;
+  set_aside_oldest(log, renames);
+  if (!shift_copies(log, renames)) {
+    renames.take_back();
+    return false;
+  }
+  // Also clears a spare left by a process that ended in the middle of a rotation.
+  (void)kelvo_base::os::remove_file(spare(log));
+  return true;
 }
 
 void append_line(const fs::path& log, const std::string& line) {
@@ -70,6 +140,8 @@
   // the limit is still written whole. At 1,048,500 bytes a 76-byte line still fits; a 77-byte line
   // rotates first.
   if (!ec && size != 0 && size + line.size() > kRotateBytes) {
+    // The log is still full after a failed rotation, so the next line that does not fit tries
+    // again.
     if (!rotate(log)) return;
   }
   (void)kelvo_base::os::append_to_file(log, line);
@@ -181,13 +253,7 @@
 }
 
 std::filesystem::path rotated(const std::filesystem::path& log, unsigned n) {
-  fs::path::string_type name = log.filename().native();
-  std::string number = std::to_string(n);
-  // The native name may be made of wide characters, so the digits are appended one by one through
-  // iterators, which converts each.
-  name.push_back('.');
-  name.append(number.begin(), number.end());
-  return log.parent_path() / name;
+  return sibling(log, std::to_string(n));
 }
 
 std::string timestamp(std::chrono::system_clock::time_point time) {
